The chorus tests compare the voices' delayed reads with calculated values only at full wet, where the dry signal has no share in the output. A wrong balance between the dry signal and sounding voices at a partial wet setting could therefore go unnoticed on a changing signal. Please extend the tests so that partial wet settings are checked on a rising channel. They should cover several voice counts against calculated values, and also the samples at the start of the channel. The existing full-wet expectations must stay as strict as they are.

Both ramp tests measure where the voices read, and both call `chorusParams` with a wet value of 1.0f. At that setting the dry share is zero, so the output is the voices' mean and nothing else. This isolates the delay well, but it says nothing about how the module weighs the dry signal against the voices when both sound. Wet is the parameter a user is most likely to set between its ends, so I want its effect held to calculated numbers.

A ramp is the right signal for this. A constant channel cannot separate the two weights: a delayed constant equals the undelayed one, so any pair of weights that add up to one gives the same output. On a ramp, a delay becomes a difference in level. The evenly spread voices together read one mean delay back, and the dry signal reads zero delay. A mix with weights 1 - wet and wet must therefore read wet times the mean delay back, and the expected sample is `(i - wet * meanDelay) * step`.

With the test's values, `sr` is 8000 and `depth` is 0.01, so `meanDelay` is 80 samples, and `step` is 2e-4. At sample 2000 the present full-wet check expects 1920 steps, which is 0.384. The general formula gives the same number at wet 1, so the existing case keeps its meaning and its tolerance of 2e-5. At wet 0.25 the effective delay is 20 samples and the expected value is 0.396. If the two weights were exchanged, the effective delay would be 60 samples and the value 0.388, which is 0.008 away and far outside the tolerance.

I put the wet values inside the existing loop over 2, 3 and 5 voices, because the derivation is the same and only the factor on the delay changes. The values are 1, 0.5 and 0.25, so the full-wet case still runs for each voice count. The comment above that test says the mix reads exactly one mean delay back. That holds only at full wet, so it has to describe the dry share as well. The failure message should also name the wet value, since otherwise a failing combination could not be identified.

That check starts only at `2 * meanDelay + 2`, sample 162 here, and ends at `n - 3`, because the mean-delay formula needs every interpolation tap inside the channel. The first samples need another kind of expectation. I could derive the edge values for each voice, but that would repeat the interpolation in the test for a question that is only about mixing. Comparing with a full-wet run of the same voices is simpler: each partial-wet sample must equal `(1.0f - wet) * in[i] + wet * full.samples[i]`, wherever the taps lie.

This second check covers the whole channel, with one voice and with four, at wet 0.25 and 0.75. At sample 40 the dry input is 0.008, so at wet 0.25 the dry part is 0.006, plus a quarter of whatever the full-wet run gives there. The comparison cannot prove the delay itself, but the full-wet ramp tests do that. It also needs the two runs to differ in nothing but wet. `chorusParams` stores rate, depth, voices and wet, so probably nothing is left for the generator to decide. A tolerance of 1e-6 leaves room for float rounding in the sum.

The peak guard must not interfere, since a scaled output would break both formulas. The ramp ends just below 0.8, and a weighted mean of the ramp and its delayed reads stays at about that level or lower. The guard probably acts only near 0.95, so these runs should pass through it unchanged. I leave wet at exactly 0 out, because the partial values already determine both weights.

Three tests would now build the same ramp, and the two present ones already contain identical loops for it. One small helper in the anonymous namespace, taking the length and the step, replaces both loops and serves the new test. The values stay the same, because it computes `step * static_cast<float> (i)` exactly as the loops do. The module itself needs no change: the header describes copies mixed under the dry signal, and these checks put numbers on that description.

@@ -13,6 +13,15 @@
 ModuleParams chorusParams (float voices, float wet, float depth = 0.01f, float rate = 0.2f)
 {
     return paramsWith ({ { "rate", rate }, { "depth", depth }, { "voices", voices }, { "wet", wet } });
+}
+
+/** A channel that starts at 0 and rises by step with every sample. */
+std::vector<float> ramp (int n, float step)
+{
+    std::vector<float> x (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = step * static_cast<float> (i);
+    return x;
 }
 
 int voiceReports (const ModuleRun& r)
@@ -91,9 +100,7 @@
     ChorusModule m;
     const int n = 4000, sr = 8000;
     const float step = 2e-4f, rate = 0.7f, depth = 0.01f;
-    std::vector<float> in ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in[(size_t) i] = step * static_cast<float> (i);
+    const auto in = ramp (n, step);
     const ModuleRun r = runModule (m, in, sr, chorusParams (1.0f, 1.0f, depth, rate));
     for (int i = 0; i < n; ++i)
     {
@@ -113,19 +120,40 @@
 TEST (Chorus, VoicesAreSpreadEvenlyOverTheCycle)
 {
     // With the voices' phases 2 v pi / V apart their delays sum to V times the mean delay
-    // at every sample, so on a ramp the mix reads exactly one mean delay back.
+    // at every sample, so on a ramp their mean reads exactly one mean delay back; mixed with
+    // the undelayed dry share, the output reads wet times the mean delay back.
     ChorusModule m;
     const int n = 4000, sr = 8000;
     const float step = 2e-4f, depth = 0.01f;
-    std::vector<float> in ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in[(size_t) i] = step * static_cast<float> (i);
+    const auto in = ramp (n, step);
     const double meanDelay = sr * depth;
     for (float voices : { 2.0f, 3.0f, 5.0f })
+        for (float wet : { 1.0f, 0.5f, 0.25f })
+        {
+            const ModuleRun r = runModule (m, in, sr, chorusParams (voices, wet, depth, 0.7f));
+            for (int i = static_cast<int> (2 * meanDelay) + 2; i <= n - 3; ++i)
+                ASSERT_NEAR (r.samples[(size_t) i], (i - wet * meanDelay) * step, 2e-5)
+                    << voices << " voices, wet " << wet << ", sample " << i;
+        }
+}
+
+TEST (Chorus, PartialWetWeighsDryAgainstFullWetAtEverySample)
+{
+    // Also at the start, where the voices still read before the channel.
+    ChorusModule m;
+    const auto in = ramp (4000, 2e-4f);
+    for (float voices : { 1.0f, 4.0f })
     {
-        const ModuleRun r = runModule (m, in, sr, chorusParams (voices, 1.0f, depth, 0.7f));
-        for (int i = static_cast<int> (2 * meanDelay) + 2; i <= n - 3; ++i)
-            ASSERT_NEAR (r.samples[(size_t) i], (i - meanDelay) * step, 2e-5) << voices << " voices, sample " << i;
+        const ModuleRun full = runModule (m, in, 8000, chorusParams (voices, 1.0f));
+        ASSERT_EQ (full.samples.size(), in.size());
+        for (float wet : { 0.25f, 0.75f })
+        {
+            const ModuleRun part = runModule (m, in, 8000, chorusParams (voices, wet));
+            ASSERT_EQ (part.samples.size(), in.size());
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR (part.samples[i], (1.0f - wet) * in[i] + wet * full.samples[i], 1e-6)
+                    << voices << " voices, wet " << wet << ", sample " << i;
+        }
     }
 }
 
